Canvas scale and layout go wrong when a canvas does not sit at the top of its hierarchy. A canvas inside another canvas reports a scale factor taken from its own object, usually 1, although its contents are drawn at the outer canvas's scale, and laying it out ignores the rectangles above it. A root canvas under a scaled plain object has that scale multiplied into its own, so its units no longer match screen pixels. Nested canvases should report the outermost canvas's factor and be laid out with it, and a parent's non-zero scale should not change a root canvas's size on screen.

The file assumes in several places that a canvas has nothing relevant above it. `isRootCanvas` is the only function here that walks up the parents. `scaleFactor` looks for a `CanvasScaler` on the canvas's own object and falls back to 1, `DriveRoot` writes the factor straight into the local scale, and `SyncLayout` starts at the canvas's own tree. Each of these is correct for a canvas at the top of the hierarchy, and each goes wrong in its own way once the canvas has a parent that matters.

The nested canvas is the easier case to hit. `RectTransform` calls `DriveRoot` only when `isRootCanvas` is true, so an inner canvas is never given a scale of its own and a scaler beside it drives nothing. Its contents inherit the outer canvas's scale through the transforms. `scaleFactor` still answers from the inner object, so the number describes a scale that is not applied. The HUD controllers and `BehindWidget` use that value as pixels per canvas unit, so a wrong answer would turn directly into wrong offsets if one of them were handed an inner canvas.

Take a 1600 by 900 screen and a root canvas whose scaler yields 2 for it, with a second canvas below it that has no scaler. At present the inner canvas finds no scaler, returns 1, and `size()` therefore claims 1600 units across. With the new lookup it finds the outermost canvas above it, evaluates that canvas's scaler, and returns 2, so `size()` gives 800 units, the same as the root. If the inner object carries a scaler, that scaler is ignored as well, because nothing applies its factor.

The second case is a root canvas under an ordinary object that has a scale. `DriveRoot` sets position and rotation in world space, so the parent's offset and turn are cancelled, but it sets the scale with `SetLocalScale(vec3(s))`, which the parent's scale then multiplies. With the factor 2 from before and a parent scaled by 2, the local scale is 2 and the world scale becomes 4, so an 800-unit canvas covers 3200 pixels of a 1600-pixel screen. Dividing by the parent's `lossyScale` makes the local scale 1 and the world scale 2, which fills the screen exactly.

That division needs care on an axis where the parent's scale is zero. No local scale can bring such an axis back, and dividing would store an infinity in the transform. On that axis I keep the plain factor, which is what is written today. A negative parent scale divides normally, so the world scale comes out positive and the canvas is not mirrored. Without a parent, or under one whose scale is exactly 1, the result is exactly `s`, so the ordinary canvas gets the same value as before.

The existing code writes the transform only when a value changes, because a moved transform makes its listeners refresh. I keep that by computing the wanted local scale first and comparing it with `localScale()`, which holds the value last set. The same parent scale and factor give the same quotient, so a still canvas writes nothing. I considered comparing `lossyScale()` with `s` instead, but dividing and multiplying back can miss by a rounding step, and then the canvas would be written every frame.

For the lookup I want one walk that returns the outermost canvas above the object, or null. `isRootCanvas` then becomes a null check on that result and answers as it does now, since any canvas above still makes it false. It no longer stops at the first canvas it meets, but parent chains are probably short and only nested canvases walk further. Returning the nearest canvas would not do, because with three levels the middle one is not driven either.

The scaler arithmetic moves into a helper that takes the root canvas and the screen size, with the fallback to 1 for a minimised window intact. `scaleFactor` calls it for whichever canvas is outermost. `DriveRoot` calls it on itself, since it runs only for a root canvas and would otherwise repeat the walk that its caller has just made.

`SyncLayout` relies on parents being laid out before children, as its comment says. Called on an inner canvas, it starts in the middle of the tree, so a new window size has not yet reached the rectangles above, and the inner ones are computed from old sizes. Passing the call to the outermost canvas restores that order and covers the inner subtree too. The callee has no canvas above it, so the call is forwarded only once. The event system and the painter go through `DrawOrder`, which yields only root canvases, so they take the same path as today.

Tests should pin the nested factor with and without an inner scaler, and a window resize followed by `SyncLayout` on the inner canvas alone. For the root under a parent scaled by 2, `lossyScale()` should equal the factor, and with one parent axis at zero the local scale should stay finite. I still have to check that a transform's world scale is the componentwise product along the chain, which is probably so and which the division depends on.

@@ -19,6 +19,32 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// The outermost canvas above this one's object; null when the canvas is itself the root of its tree.
+Canvas* OutermostAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (auto* above = t->gameObject().GetComponent<Canvas>()) outermost = above;
+    return outermost;
+}
+
+// Screen pixels per canvas unit of a root canvas, from the scaler on its object.
+float RootScale(const Canvas& root, const vec2& screen) {
+    const auto* scaler = root.GetComponent<CanvasScaler>();
+    const float s = scaler && scaler->enabled() ? scaler->ScaleFactorFor(screen) : 1.0f;
+    return s > 0.0f ? s : 1.0f;  // a minimised window has no width
+}
+
+// The local scale that gives the object this world scale on every axis, whatever its parent's scale.
+// An axis the parent has flattened to zero cannot be brought back: it takes the wanted scale as it is.
+vec3 LocalScaleFor(const Transform& t, float wanted) {
+    vec3 local(wanted);
+    if (!t.parent()) return local;
+    const vec3 above = t.parent()->lossyScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (above[axis] != 0.0f) local[axis] /= above[axis];
+    return local;
+}
 }  // namespace
 
 Canvas::Canvas() { Registry().push_back(this); }
@@ -28,22 +54,18 @@
 vec2 Canvas::screenSize() const { return Input::screenSize(); }
 
 float Canvas::scaleFactor() const {
-    const auto* scaler = GetComponent<CanvasScaler>();
-    const float s = scaler && scaler->enabled() ? scaler->ScaleFactorFor(screenSize()) : 1.0f;
-    return s > 0.0f ? s : 1.0f;  // a minimised window has no width
+    // A canvas inside another is drawn at the outermost one's scale; a scaler of its own drives nothing.
+    const Canvas* outer = OutermostAbove(*this);
+    return RootScale(outer ? *outer : *this, screenSize());
 }
 
-bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return OutermostAbove(*this) == nullptr; }
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(gameObject()); }
 
 void Canvas::DriveRoot(RectTransform& rt) const {
     const vec2 screen = screenSize();
-    const float s = scaleFactor();
+    const float s = RootScale(*this, screen);  // only a root canvas is driven
     rt.anchorMin = rt.anchorMax = vec2(0.0f);
     rt.pivot = vec2(0.5f);
     rt.sizeDelta = screen / s;
@@ -52,7 +74,9 @@
     const vec3 centre(screen * 0.5f, 0.0f);
     if (t.position() != centre) t.SetPosition(centre);
     if (t.rotation() != quat(1, 0, 0, 0)) t.SetRotation(quat(1, 0, 0, 0));
-    if (t.localScale() != vec3(s)) t.SetLocalScale(vec3(s));
+    // Position and rotation are set in world space; the scale has to undo the parent's itself.
+    const vec3 scale = LocalScaleFor(t, s);
+    if (t.localScale() != scale) t.SetLocalScale(scale);
     rt._anchoredPosition = vec2(0.0f);
     rt._written = vec2(t.localPosition());
     rt._placed = true;
@@ -79,6 +103,12 @@
 }
 
 void Canvas::SyncLayout() {
+    // The rectangles of a canvas inside another depend on those above it, so the outermost canvas lays
+    // out the whole tree, this part included.
+    if (Canvas* outer = OutermostAbove(*this)) {
+        outer->SyncLayout();
+        return;
+    }
     // Parents come before children in hierarchy order, so each node sees its parent laid out; a group
     // lines up its children before they lay themselves out.
     for (const Tree::Laid& laid : tree().rects) {
